The tests of GetPassword and UpdatePassword cover a failing keychain only as one that refuses every call, for good, and holds no items. Real trouble is often partial or temporary. The tests should also show that a refused update returns -1 and leaves the old password readable, and that a password can be read and updated again once the store answers after a failure. They should also check that a failed read leaves the caller's string untouched, which today is checked only for a missing item. Callers rely on this to tell an outage from a lost password.

BrokenStore is the stand-in for a keychain that does not work. Each of its four methods ignores its arguments and returns kFailure, so the store holds nothing and can never answer. FailuresAreMinusOne installs a local instance, calls GetPassword and UpdatePassword once each and expects -1 from both. That is a sound check of how the status is translated, but it is the most that such a store can support.

The first gap is in that test itself. The comment above the MemoryStore tests says that a failed lookup must leave the caller's string as it was, and that the "untouched" values make this visible. In FailuresAreMinusOne, however, password starts out empty and is never examined after the call. If GetPassword cleared the string before returning -1, the test would still pass. Starting from "untouched" and comparing afterwards closes that gap.

The second gap is that BrokenStore cannot describe partial or temporary trouble. A keychain may hand out a secret and still refuse to replace it, or it may be out of reach for a moment and then come back. In both cases the interesting question is what happens to an item that exists. BrokenStore has no items, so a test cannot ask it.

I therefore want BrokenStore to have two switches, refuse_reads for find and refuse_writes for update, add and remove, and a MemoryStore member named items that receives the calls it does not refuse. Both switches start as true, so a fresh BrokenStore still returns kFailure from every method and FailuresAreMinusOne keeps its meaning. MemoryStore is declared final in the keychain header, so deriving from it is not possible. Holding one as a member is the natural way to reuse it, and it avoids a second in-memory map in the test.

I considered writing two more small classes instead, one that refuses only writes and one that recovers. The recovery case speaks against that, because it needs the same store and the same item before and after the failure. Swapping the installed store in the middle of the test would mostly show that set_default_store works. A flag on one object says directly that the store has begun to answer. Leaving items public also lets a test put an item in place while both switches are still on, without going through the refusing add.

The way the store is installed has to change too. The present test clears the default store in its last line, and its comment points out that this is safe because EXPECT checks do not leave the test early. The new cases need ASSERT_EQ, since comparing a password after a failed read says little, and an ASSERT that fails would skip that last line and leave the process-wide pointer aimed at a destroyed object. A fixture named InstalledBrokenStore solves this, because TearDown runs even after a fatal failure and before the store_ member is destroyed. The suite and test names stay as they are, and the comments about local stores have to be brought into line with the fixture.

Take an item ("svc", "acct") holding "old" and a call of UpdatePassword with "new" while only writes are refused. With the present BrokenStore this cannot be set up at all: add returns kFailure, and a later GetPassword returns -1 whatever the update did. With refuse_reads set to false, UpdatePassword gives -1, GetPassword then gives 0, and password is "old". A version that reported the failure but had somehow remembered "new" would be caught by that last comparison.

For the temporary outage, the same item is in items while both switches are on. GetPassword returns -1 and the string stays "untouched", although the item exists, which differs from the -2 of a missing item. Once both switches are off, GetPassword returns 0 with "old", UpdatePassword with "new" returns 0, and the next read gives "new". This pins down that a failure belongs to the call that met it and is not carried over to later calls.

These expectations rest on documented behaviour. The header of the password functions promises 0 on success, -2 when no item matches and -1 on any other failure, and the keychain header says that update replaces the secret of an existing item. I leave out two cases. One is an update of a missing item while writes are refused, because the answer could depend on whether UpdatePassword looks for the item first. The other is an update while only reads are refused, which is open for the same reason.

The new checks should pass with the password functions as they stand, and that still has to be confirmed by a run. The one assumption beyond the documented codes is that GetPassword treats the caller's string after kFailure as it does after kNotFound. The comment above the MemoryStore tests already states this as a rule, so a failure there would probably point to a real defect and not to a test that asks too much.

@@ -1,5 +1,5 @@
 // Tests of the in-memory keychain and of GetPassword/UpdatePassword on the
-// installed process store.
+// installed process store, also while that store refuses some or all calls.
 #include "platform/keychain/keychain.h"
 #include "core/utils.h"
 
@@ -13,10 +13,11 @@
 
 // Checks a MemoryStore used directly, then GetPassword and UpdatePassword, which reach a store
 // through the pointer given to set_default_store. That pointer is shared by the whole process, so
-// whoever installs a local store sets it back to null before the store is destroyed. The store
+// each fixture that installs a store sets it back to null before that store is destroyed. The store
 // answers with status codes, which the password functions turn into 0 for success, -2 for a
 // missing item and -1 for any failure of the store. A failed lookup must leave the caller's string
-// as it was, which the "untouched" values make visible.
+// as it was, which the "untouched" values make visible. A failure counts for its own call only: once
+// the store answers again, the password functions do too.
 TEST(MemoryStore, AddFindUpdateRemove) {
     kc::MemoryStore store;
     std::string secret = "untouched";
@@ -109,26 +110,69 @@
     EXPECT_EQ(store_.find("svc", "other", &direct), kc::kNotFound);
 }
 
-// A store that always refuses, as an unreachable Secret Service does.
+// A store that refuses every call at first, as an unreachable Secret Service does. A test can clear
+// either flag to let reads or writes through; they then reach `items`, which a test can also use
+// directly, whatever the flags say.
 class BrokenStore final : public kc::Store {
 public:
-    kc::Status find(const std::string&, const std::string&, std::string*) override { return kc::kFailure; }
-    kc::Status update(const std::string&, const std::string&, const std::string&) override { return kc::kFailure; }
-    kc::Status add(const std::string&, const std::string&, const std::string&) override { return kc::kFailure; }
-    kc::Status remove(const std::string&, const std::string&) override { return kc::kFailure; }
+    kc::Status find(const std::string& service, const std::string& account, std::string* secret) override {
+        return refuse_reads ? kc::kFailure : items.find(service, account, secret);
+    }
+    kc::Status update(const std::string& service, const std::string& account, const std::string& secret) override {
+        return refuse_writes ? kc::kFailure : items.update(service, account, secret);
+    }
+    kc::Status add(const std::string& service, const std::string& account, const std::string& secret) override {
+        return refuse_writes ? kc::kFailure : items.add(service, account, secret);
+    }
+    kc::Status remove(const std::string& service, const std::string& account) override {
+        return refuse_writes ? kc::kFailure : items.remove(service, account);
+    }
+
+    bool refuse_reads = true;
+    bool refuse_writes = true;
+    kc::MemoryStore items;
+};
+
+// TearDown also runs after a failed ASSERT, so the pointer never outlives the store.
+class InstalledBrokenStore : public ::testing::Test {
+protected:
+    void SetUp() override { kc::set_default_store(&store_); }
+    void TearDown() override { kc::set_default_store(nullptr); }
+    BrokenStore store_;
 };
 
 // A store that fails gives -1 and not the -2 of a missing item, so callers can tell "no password"
 // from "could not look".
-TEST(InstalledBrokenStore, FailuresAreMinusOne) {
-    BrokenStore broken;
-    kc::set_default_store(&broken);
+TEST_F(InstalledBrokenStore, FailuresAreMinusOne) {
+    std::string password = "untouched";
+    EXPECT_EQ(GetPassword("svc", "acct", &password), -1);
+    EXPECT_EQ(password, "untouched");
+    EXPECT_EQ(UpdatePassword("svc", "acct", "x"), -1);
+}
+
+// The store can be read but not written: the update fails and the old password is still there.
+TEST_F(InstalledBrokenStore, RefusedUpdateKeepsTheOldPassword) {
+    ASSERT_EQ(store_.items.add("svc", "acct", "old"), kc::kOk);
+    store_.refuse_reads = false;
+    EXPECT_EQ(UpdatePassword("svc", "acct", "new"), -1);
     std::string password;
-    EXPECT_EQ(GetPassword("svc", "acct", &password), -1);
-    EXPECT_EQ(UpdatePassword("svc", "acct", "x"), -1);
-    // `broken` is a local, so the pointer must be cleared before it goes. The checks above are
-    // EXPECTs, which do not leave the test early and so cannot skip this line.
-    kc::set_default_store(nullptr);
+    ASSERT_EQ(GetPassword("svc", "acct", &password), 0);
+    EXPECT_EQ(password, "old");
+}
+
+TEST_F(InstalledBrokenStore, FailureEndsWhenTheStoreAnswersAgain) {
+    ASSERT_EQ(store_.items.add("svc", "acct", "old"), kc::kOk);
+    std::string password = "untouched";
+    EXPECT_EQ(GetPassword("svc", "acct", &password), -1); // the item exists but cannot be read
+    EXPECT_EQ(password, "untouched");
+
+    store_.refuse_reads = false;
+    store_.refuse_writes = false;
+    ASSERT_EQ(GetPassword("svc", "acct", &password), 0);
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(UpdatePassword("svc", "acct", "new"), 0);
+    ASSERT_EQ(GetPassword("svc", "acct", &password), 0);
+    EXPECT_EQ(password, "new");
 }
 
 } // namespace
